`pyramidFill_32f` does the same amount of work however few holes a map has. A large map with one missing pixel still gets a complete parent level, and every row of the map is then walked again to fill it. Once the holes are located, the averaging and filling should be confined to the rows that the holes depend on, so that nearly complete maps are cheap to finish. The filled values must stay exactly as they are today, for any thread count. A map without holes must still allocate nothing, and a map without any sample must stay unchanged.

`pyramidFill_32f` returns early only when `countEmpty(map)` is 0. With a single hole it goes down the full path: it calls `reduceLevel` on the last level until a level has no hole, then runs `fillFromParent` from the coarsest level back to the map. `reduceLevel` loops `i` from 0 to `pr`, so it makes every row of the parent level. Neither step knows where the holes are, because the only thing passed between levels is a total count.

Take a map of 4000 rows and 3000 columns whose one hole is at row 10, column 10, with samples 2, 4 and 6 in the rest of its block. The present code makes all 2000 parent rows, finds no hole among them, and then visits all 4000 rows of the map. The one value it uses is parent pixel (5, 5), which is 12 / 3 = 4. The other 1999 parent rows are never used for anything.

The missing information is which rows hold holes, so I keep that per level. A `Level` carries its map, a flag per row for whether the row is `made`, and a flag per row for whether it is `open`, meaning that it holds a hole. The open rows of one level decide which rows of the next one are wanted: a hole in row `y` is filled from parent row `y / 2`, so `want[y / 2]` is set. In the example only parent row 5 is made, and only row 10 of the map is filled, with the same 4.

This relies on a row that has not been made having no holes, since otherwise the loop could stop too early. A parent pixel is a hole only when its whole block is empty. For an ordinary parent row `i` the block rows are `2i` and `2i + 1`, and if neither is open, the parent row cannot hold a hole. So a zero in `open` is already correct for a row that was skipped, and the search for an open row gives the same stopping level as today's total.

Odd sides need a separate look, because the last block shares a row with the block before it. With 5 rows the blocks are rows 0–1, 2–3 and 3–4. If only row 3 is open, parent row 1 is wanted and parent row 2 is skipped, although its block contains row 3. That is safe, because row 4 is in the same block and has a sample in every column. If row 4 is open, `4 / 2` gives parent row 2, which is then made from rows 3 and 4 as before.

A hole can also survive a level, and then the next level averages rows that nobody has asked for yet. `makeRows` handles this by collecting the rows that its missing rows read, making those on the finer level first, and only then reducing. The recursion stops at level 1, because its source is the map itself, where every row exists. The `made` flags prevent a row from being computed twice.

A map of 8 rows and 1 column with the values hole, hole, 3, 5, 1, 1, 1, 1 shows this. Today the first parent level becomes hole, 4, 1, 1 and the second becomes 4, 1, so six parent rows are made and both holes end up as 4. With the flags, level 1 first gets row 0, which is a hole. Level 2 then wants row 0, which needs rows 0 and 1 of level 1, so row 1 is made from 3 and 5. Level 2 gets its 4, the two holes get 4 as well, and only three parent rows have been made.

I considered a simpler rule: make the wanted rows of a level, and complete the whole level if any hole remains. It would handle isolated holes equally well, but one gap a few pixels wide would bring back the full cost of the first and largest level. Working with a bounding rectangle of the holes is another option, but it degrades as soon as two holes lie in opposite corners, and its edges would have to respect the shared blocks of odd sides. Row flags avoid both problems and match the way the loops are already parallel over rows.

The averaging arithmetic must not change, so I leave the body of the row loop alone and only change which rows it visits. `reduceRows` takes a list of row indices and writes those rows. `reduceLevel` keeps the choice of the target's buffer, including the protection for a 1 × 1 map reduced onto itself, and passes a list of all rows. `pyramidFillD_32f` promises its callers a complete parent level, so it has to stay on that path.

`fillFromParent` gets the flags as an optional pointer. With no pointer it visits every row, which is what `pyramidFillU_32f` needs, since its caller supplies a bare child map. With flags it skips rows that are not open. This also keeps it away from parent rows that were never made: their buffers are uninitialised, and an open row's parent is always among the wanted ones.

On threading, the list passed to `reduceRows` is divided evenly, so clustered holes do not leave most threads idle during averaging. The flags are stored as `char` because several threads write neighbouring elements, and `std::vector<bool>` packs those into shared words. The fill keeps its static split over all rows, so clustered holes may be uneven there, but no thread gets more rows to fill than it has now. No row reads another row of the same level being written, so the values do not depend on the thread count.

The cost is one more scan of the map to set the flags of level 0. I could merge it with the count, but then the flag array would exist before I know whether there are holes, and the header promises that a map without holes allocates nothing. The scan stops at the first hole in a row, so it is short for scattered coefficient maps, where most rows are probably open. For a nearly complete map it takes the place of the fill's walk over the rows without holes, and the averaging of the unneeded rows disappears entirely.

The levels keep their present sizes, so peak memory barely changes; the flags add two bytes per row. The exit for a map without samples also stays where it is: a 1 × 1 level at the top of the loop is still empty, and nothing has been written to the map by then. The comments about `reduceLevel` allocating and about each level being complete before it fills the next would become wrong, so they have to be reworded with the code.

The best test compares `pyramidFill_32f` bit for bit with a pyramid composed by hand from `pyramidFillD_32f` and `pyramidFillU_32f`, since those two still process whole levels. It should cover odd and even sides, maps one pixel high or wide, a hole only in the second-to-last row of an odd side, a gap that spans several levels, and two holes far apart. Each case should run with one thread and with several. The 8-row map above is a good small case to check by value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "src/maskv3_KDTree_Pyramid.h"
@@ -44,19 +45,13 @@
   return holes;
 }
 
-// target = the parent level of source; returns its holes.
-int64_t reduceLevel(const cv::Mat& src, cv::Mat& target) {
-  const cv::Mat source = src;  // keeps the source alive when target is the same matrix
-  const int R = source.rows, C = source.cols;
-  const int pr = parentSide(R), pc = parentSide(C);
-  // The target's buffer is reused only when it is not the source's own. A 1 × 1 map has a 1 × 1
-  // parent, so the size test alone would let the level be written over the map being read.
-  cv::Mat out = target.rows == pr && target.cols == pc && target.type() == CV_32FC1 && target.data != source.data
-                    ? target
-                    : cv::Mat(pr, pc, CV_32FC1);
-  int64_t holes = 0;
-#pragma omp parallel for schedule(static) reduction(+ : holes)
-  for (int i = 0; i < pr; ++i) {
+// Writes the listed rows of out, the parent level of source, and sets open[i] for each of them to
+// whether row i holds a hole. The flags are chars because threads write neighbouring ones.
+void reduceRows(const cv::Mat& source, const std::vector<int>& list, cv::Mat& out, std::vector<char>& open) {
+  const int R = source.rows, C = source.cols, pc = out.cols, size = (int)list.size();
+#pragma omp parallel for schedule(static)
+  for (int k = 0; k < size; ++k) {
+    const int i = list[k];
     // For R = 5 the blocks cover rows 0–1, 2–3 and 3–4; for R = 1 both indices are 0.
     const int r0 = blockStart(i, R), r1 = std::min(r0 + 1, R - 1);
     const float* a = source.ptr<float>(r0);
@@ -91,20 +86,74 @@
         ++n;
       }
     }
-    holes += n;
-  }
+    open[i] = n > 0;
+  }
+}
+
+// target = the parent level of source, every row of it.
+void reduceLevel(const cv::Mat& src, cv::Mat& target) {
+  const cv::Mat source = src;  // keeps the source alive when target is the same matrix
+  const int pr = parentSide(source.rows), pc = parentSide(source.cols);
+  // The target's buffer is reused only when it is not the source's own. A 1 × 1 map has a 1 × 1
+  // parent, so the size test alone would let the level be written over the map being read.
+  cv::Mat out = target.rows == pr && target.cols == pc && target.type() == CV_32FC1 && target.data != source.data
+                    ? target
+                    : cv::Mat(pr, pc, CV_32FC1);
+  std::vector<int> all(pr);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<char> open(pr);
+  reduceRows(source, all, out, open);
   target = out;
-  return holes;
+}
+
+// One level of a fill, whose rows are made only when a hole depends on them.
+struct Level {
+  cv::Mat map;
+  std::vector<char> made;  // rows whose values are in map
+  std::vector<char> open;  // rows that hold a hole; a row not made has none
+};
+
+// Level 0: a header over the map, with its open rows flagged.
+Level finestLevel(const cv::Mat& map) {
+  const int rows = map.rows, cols = map.cols;
+  Level level{map, std::vector<char>(rows, 1), std::vector<char>(rows, 0)};
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < rows; ++y) {
+    const float* r = map.ptr<float>(y);
+    level.open[y] = std::any_of(r, r + cols, isEmpty);
+  }
+  return level;
+}
+
+// Makes the wanted rows of levels[l] (l >= 1) that are missing, after the finer rows they average.
+void makeRows(std::vector<Level>& levels, size_t l, const std::vector<char>& want) {
+  Level& level = levels[l];
+  const Level& finer = levels[l - 1];
+  const int R = finer.map.rows, rows = level.map.rows;
+  std::vector<int> list;
+  std::vector<char> below(R, 0);
+  for (int i = 0; i < rows; ++i) {
+    if (!want[i] || level.made[i]) continue;
+    const int r0 = blockStart(i, R);
+    below[r0] = below[std::min(r0 + 1, R - 1)] = 1;
+    level.made[i] = 1;
+    list.push_back(i);
+  }
+  if (list.empty()) return;
+  if (l > 1) makeRows(levels, l - 1, below);  // level 0 has all its rows
+  reduceRows(finer.map, list, level.map, level.open);
 }
 
 // Holes of child take parent (y / 2, x / 2), the lowest-index block holding
-// (y, x).
-void fillFromParent(const cv::Mat& parent, cv::Mat& child) {
+// (y, x). open, when given, flags the child's rows that hold holes; the others
+// are skipped and their parent rows are not read.
+void fillFromParent(const cv::Mat& parent, cv::Mat& child, const char* open = nullptr) {
   const int rows = child.rows, cols = child.cols;
 #pragma omp parallel for schedule(static)
   // In a side of 5, row 3 belongs to blocks 1 and 2 and takes block 1, since 3 / 2 = 1. Only the
   // parent is read across rows, so the result does not depend on which thread runs first.
   for (int y = 0; y < rows; ++y) {
+    if (open && !open[y]) continue;
     const float* p = parent.ptr<float>(y / 2);
     float* c = child.ptr<float>(y);
     for (int x = 0; x < cols; ++x)
@@ -140,24 +189,29 @@
 void pyramidFill_32f(cv::Mat& map) {
   requireMap(map, "pyramidFill_32f - map type");
   if (map.empty() || countEmpty(map) == 0) return;
-  std::vector<cv::Mat> levels{map};  // level 0: a header over the map
+  std::vector<Level> levels{finestLevel(map)};
   for (;;) {
     // Reaching the top of the loop means the last level still has a hole, so a 1 × 1 level here
     // holds no sample. Only the new levels have been written so far, which is why the map is
     // unchanged on return.
-    if (levels.back().rows == 1 && levels.back().cols == 1) return;  // no sample anywhere
-    // A fresh header per round makes reduceLevel allocate; reusing one could put two levels on the
-    // same buffer.
-    cv::Mat next;
-    const int64_t holes = reduceLevel(levels.back(), next);
-    levels.push_back(next);
-    if (holes == 0) break;
-  }
-  // The coarsest level has no holes, so each level is complete before it fills the next finer one.
+    const int R = levels.back().map.rows, C = levels.back().map.cols;
+    if (R == 1 && C == 1) return;  // no sample anywhere
+    const int pr = parentSide(R);
+    // A hole in row y takes its value from parent row y / 2. Parent rows not wanted here cannot
+    // hold a hole, since their blocks contain a row without any.
+    std::vector<char> want(pr, 0);
+    for (int y = 0; y < R; ++y)
+      if (levels.back().open[y]) want[y / 2] = 1;
+    levels.push_back(Level{cv::Mat(pr, parentSide(C), CV_32FC1), std::vector<char>(pr, 0), std::vector<char>(pr, 0)});
+    makeRows(levels, levels.size() - 1, want);
+    const std::vector<char>& open = levels.back().open;
+    if (std::find(open.begin(), open.end(), 1) == open.end()) break;
+  }
+  // The coarsest level has no holes, so the rows that a finer level takes from are complete by then.
   // At least one level was pushed, and stopping at l = 1 keeps the unsigned index from wrapping.
   for (size_t l = levels.size() - 1; l >= 1; --l) {
-    fillFromParent(levels[l], levels[l - 1]);
-    levels[l].release();
+    fillFromParent(levels[l].map, levels[l - 1].map, levels[l - 1].open.data());
+    levels[l].map.release();
   }
 }
 
